On the EC 2 effective-width page, the choice of an overhang has no visible effect: its field and support widths are computed, but no ratio to b_i appears, while the DIN 1075 page prints such ratios. On both pages the drawing also does not tell which overhang is the chosen one.

Show the field, support and location ratios of the chosen overhang on the EC 2 page, for the cantilever too. Leave out ratios for an overhang of practically no width, and any ratio whose width is zero. Mark the chosen overhang in the section picture on both pages. The DIN 1075 ratios stay as they are.

Draw_Werte turns e.breitenAuswahl into an overhang index a and reads b[a] into bk. Both places that print a ratio from bk are limited to DIN 1075: the cantilever branch tests !ec2 together with the width, and the branch for the other systems has its width test inside an if (!ec2) block. On the EC 2 page the user can therefore pick another overhang and see the same drawing as before.

The data is already there. Breitenwerte carries feld and stuetze per overhang, and its comment says that they are divided by b_i to get the ratios. On the EC 2 page that division never happens. No new computation is needed, only a place to print the numbers and a rule for when to print them.

The second gap concerns both pages. The selection counts within the current view, and an index past the end is held at the last overhang. With von at 3 and bis at 6, selection 2 means overhang 4, and selection 4 would give 6 and becomes 5. Nothing in the drawing tells the user which overhang came out of this, so a printed ratio is hard to assign to a part of the section.

The obvious way to print the EC 2 ratios is to drop the !ec2 conditions and use the DIN 1075 places in the system picture. I decide against it. The two codes use different bitmaps, and I would have to check whether the EC 2 picture has room at those places. Its own lettering probably stands near the zones, and numbers painted over it would be unreadable.

The title bar of the system frame is a safer place. The bar runs from x 8 to x 171 and holds only the word "System", which starts at x 15 and is 29 pixels wide in the normal font, so it ends at x 43. Draw_Rahmen fills the bar again on each drawing, so old ratios disappear without extra code. The EC 2 bitmap stays untouched.

The small font takes four pixels per character including the spacing. "Feld 0.80" is therefore 35 pixels wide, "Stütze 0.60" is 43 and "Ort 0.70" is 31. With starts at 50, 90 and 138 the texts end at 84, 132 and 168, which leaves gaps between them and keeps the last one inside the bar. Zahl already takes a format, so the label can be part of it, and no separate text routine is necessary.

I add the ratio at the location because it explains the result. The field and support ratios describe two zones, while r[a] is the width that applies at s. Seeing all three tells the user whether the location takes the field value, the support value or something between them. The value is already passed to Draw_Werte, so it costs nothing more.

Take an EC 2 overhang with b_i = 250, a field width of 200, a support width of 150 and a result of 175. Today the page prints 75.0 under the b_i field, and no ratio. Afterwards it still prints 75.0, and the title bar reads Feld 0.80, Stütze 0.60 and Ort 0.70. If the user picks a neighbour with other widths, these three numbers change with the choice.

For the mark I use a blue frame around the number of the part that does not act. That number already stands next to the b_i field of its overhang, and blue is the colour in which the ratios are printed, so the two belong together at a glance. The frame lies on the outermost pixels of the box that is filled before each number. When the choice changes, filling the box removes the old frame, even if the section bitmap is missing and does not repaint the area.

The frame does not collide with the digits in normal cases. The number starts two pixels inside the box and its baseline is two pixels above the lower edge. Five characters of the normal font are 24 pixels wide, and six are 29, in a box that spans 33 pixels. A seven-character number would reach 34 pixels and would already run past the box today.

The index has to be known before the loop over the overhangs, because the frame is drawn there. I therefore move the conversion into a small function that takes von and bis and call it at the top of Draw_Werte. The arithmetic and both limits stay the same, so a selection of 0 still gives the first overhang in the view. The frame and the ratios then use one index and cannot disagree.

Two cases must not print a ratio. An overhang with |b_i| below 1e-5 would lead to a division by practically zero, and the DIN 1075 branches already guard against that. With a third user of the limit I give it a name in one function and let all three places call it. The second case is a width that stays at zero, which the EC 2 kernel may do for a system without that zone. That still has to be checked in the kernel, but a printed 0.00 would look like a computed result, so I leave that entry out.

The EC 2 ratios are printed before the cantilever branch returns, so all four systems get them from one call. The DIN 1075 ratios keep their formats, places and order, including the swapped order on the cantilever. The zone markers are not affected either. The signatures of the two public functions do not change, so the callers that pass a type and a view need nothing new.

A test should draw the EC 2 page with a box girder in view 3 and with selections 1 and 2, and check that the blue frame moves from overhang 3 to overhang 4. With selection 4 it should stand at overhang 5. A second test should give the chosen overhang a b_i of 0 and expect an empty title bar beside "System". On the DIN 1075 page it is enough to check that the ratio places are unchanged and that exactly one overhang carries the frame.

@@ -1,7 +1,9 @@
 // The effective-width pages of the cross-section library sheet after DIN 1075 Bild 1 and after
 // EC 2 5.3.2.1 Bild 5.2: one input width b_i and one result per overhang of effective-width case
 // 0, the calculation mode, the static system with span and location, the section picture with
-// the parts that do not act and the small system picture with the ratios of one overhang.
+// the parts that do not act and the small system picture. The ratios of one overhang, which is
+// framed in the section picture, stand in the system picture on the DIN 1075 page and in the
+// title bar above it on the EC 2 page.
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -22,6 +24,21 @@
 // width arrays of the editor must list the overhangs in the same order.
 const int kSeiten = (1 << 1) | (1 << 2);  // pages 2 and 3
 const int kKlein = 4098;
+
+// Ratios of the EC 2 page: format with the label and start of the text, as offsets from the sheet
+// origin. They stand in the title bar of the system frame, right of the word "System", because the
+// bar is free there whatever the system picture shows. Draw_Rahmen fills the bar with each
+// drawing, which wipes the previous ratios.
+struct Verhaeltnisplatz {
+    const char* fmt;
+    int x;
+};
+// In the order field, support, location s. The small font takes 4 pixels a character, so the last
+// text ends at 168, inside the bar that reaches to 171.
+const Verhaeltnisplatz kVerhaeltnisse[3] = {{"Feld %4.2f", 50},
+                                            {"Stütze %4.2f", 90},
+                                            {"Ort %4.2f", 138}};
+const int kVerhaeltnisY = 273;  // baseline of the title
 
 // Fields of one overhang: b_i and result of the DIN 1075 page, then of the EC 2 page, with the
 // places of the first pair (the EC 2 fields stand at the same places).
@@ -135,7 +152,8 @@
 
 // Outputs of the kernels per overhang for the annotations.
 struct Breitenwerte {
-    // Widths, indexed by overhang; Draw_Werte divides them by b_i to get the ratios.
+    // Widths, indexed by overhang; Draw_Werte (DIN 1075) and Draw_Verhaeltnisse_EC2 divide them by
+    // b_i to get the ratios.
     double feld[KRAGARME_MAX], stuetze[KRAGARME_MAX];
     // Zone lengths at the start and at the end of the span. The DIN 1075 kernel sets them; on the
     // EC 2 page they stay 0.
@@ -161,6 +179,44 @@
     // The font setting outlasts the call, so 4096 is put back; otherwise text drawn later without
     // its own font call would come out in the font of this number.
     pxSFnt(4096);
+}
+
+// Frame of one pixel on the edge of a rectangle, in the colour of the ratios.
+void Umrandung(int x1, int y1, int x2, int y2)
+{
+    const int x0 = QuerschnittEditor.ursprungX, y0 = QuerschnittEditor.ursprungY;
+    pxFgc(BLUE_CI);
+    pxLine(x0 + x1, y0 + y1, x0 + x2, y0 + y1);
+    pxLine(x0 + x2, y0 + y1, x0 + x2, y0 + y2);
+    pxLine(x0 + x2, y0 + y2, x0 + x1, y0 + y2);
+    pxLine(x0 + x1, y0 + y2, x0 + x1, y0 + y1);
+}
+
+// False for an overhang of practically no width, which has no ratios.
+bool Hat_Breite(double b) { return std::fabs(b) >= 1e-5; }
+
+// Overhang index of the selection within the view that shows von to bis - 1.
+int Gewaehlter_Kragarm(int von, int bis)
+{
+    // In the second box girder view von is 3, so selection 2 means overhang 4; selection 4 would
+    // give 6 and is held at 5.
+    const int a = QuerschnittEditor.breitenAuswahl - 1 + von;
+    if (a < von) return von;
+    if (a >= bis) return bis - 1;
+    return a;
+}
+
+// Ratios of the widths in the field, at the support and at the location s to b, for EC 2.
+void Draw_Verhaeltnisse_EC2(double b, double feld, double stuetze, double ort)
+{
+    if (!Hat_Breite(b)) return;
+    const double breiten[3] = {feld, stuetze, ort};
+    for (int i = 0; i < 3; ++i) {
+        // A width of 0 was not computed for this system; 0.00 would look like a result.
+        if (breiten[i] == 0.0) continue;
+        Zahl(kVerhaeltnisse[i].x, kVerhaeltnisY, kVerhaeltnisse[i].fmt, breiten[i] / b, BLUE_CI,
+             kKlein);
+    }
 }
 
 void Set_Aktiv(int id, int a) { Set_Seitenfeld_Aktiv(id, a); }
@@ -226,8 +282,9 @@
                         kSeiten);
     Register_Seitenfeld(132, Add_Float_to_PS(x0 + 95, y0 + 354, 7, "%8.2f", 0, 132, &e.stelle),
                         kSeiten);
-    // Selects the overhang whose ratios are drawn. The stored value is 1 to 4 and counts within
-    // the current view, not over all overhangs.
+    // Selects the overhang that is framed in the section picture and whose ratios are drawn, on
+    // both pages. The stored value is 1 to 4 and counts within the current view, not over all
+    // overhangs; Gewaehlter_Kragarm turns it into an index.
     const int rx[4] = {10, 155, 10, 155}, ry[4] = {387, 388, 454, 455};
     for (int i = 0; i < 4; ++i)
         Register_Seitenfeld(295 + i,
@@ -284,6 +341,7 @@
     const int x0 = e.ursprungX, y0 = e.ursprungY;
     const Kragarme k = Kragarme_of(type);
     const int hinter = Nearest_Color_Index(235, 245, 225);
+    const int a = Gewaehlter_Kragarm(von, bis);
     for (int i = von; i < bis; ++i) {
         const Kragfeld& f = k.felder[i];
         // The part that does not act, b_i minus the result, stands 20 pixels below the b_i field:
@@ -292,19 +350,18 @@
         pxFgc(hinter);
         pxRect(x0 + x, y0 + y, x0 + x + 32, y0 + y + 13);
         Zahl(x + 2, y + 11, "%5.1f", b[i] - r[i], BLACK_CI, 4096);
-    }
-    // Turns the selection within the view into an overhang index. In the second box girder view
-    // von is 3, so selection 2 means overhang 4; selection 4 would give 6 and is held at 5.
-    int a = e.breitenAuswahl - 1 + von;
-    if (a < von) a = von;
-    if (a >= bis) a = bis - 1;
+        // The frame lies on the edge of the filled box, so the next drawing wipes it as well.
+        if (i == a) Umrandung(x, y, x + 32, y + 13);
+    }
     const double bk = b[a], l = e.spannweite, s = e.stelle;
+    // Before the cantilever branch returns, because the title bar serves every system.
+    if (ec2) Draw_Verhaeltnisse_EC2(bk, w.feld[a], w.stuetze[a], r[a]);
     const bool kragarm = e.system == 3;
     if (kragarm) {
         // No ratio is drawn for a width of practically zero, which would be a division by zero. On
         // the cantilever the support ratio stands left of the field ratio, the reverse of the
         // other systems.
-        if (!ec2 && std::fabs(bk) >= 1e-5) {
+        if (!ec2 && Hat_Breite(bk)) {
             Zahl(97, 457, "%6.2f", w.stuetze[a] / bk, BLUE_CI, kKlein);
             Zahl(128, 457, "%6.2f", w.feld[a] / bk, BLUE_CI, kKlein);
         }
@@ -315,7 +372,7 @@
     // 1075 replaces them below with the kernel's lengths.
     double links = 0.15 * l, rechts = 0.85 * l;
     if (!ec2) {
-        if (std::fabs(bk) >= 1e-5) {
+        if (Hat_Breite(bk)) {
             Zahl(103, 457, "%6.2f", w.feld[a] / bk, BLUE_CI, kKlein);
             Zahl(137, 457, "%6.2f", w.stuetze[a] / bk, BLUE_CI, kKlein);
         }
